Several mistakes in the radioMain tables build cleanly and only go wrong in the simulator. A failure or selection list can lose its closing empty record, or have one in the middle. The COM 1, NAV 1 or transponder mode knob can have a different number of positions than its bitmap has frames. A clickable mouse area can end up with no action, or with both an event and a handler. Each of these should stop the build with a message that says what is wrong. The gauge's behaviour should stay as it is.

The records here are plain tables that the host reads in place, so nothing at run time can report a badly formed one. kCom2StandbySelections, for example, relies on its trailing `{}` to tell the host where to stop, because the record's definition says a selection list is ended by id 0. Failure lists work the same way with key 0. The compiler accepts the array with or without that last record, so a slip shows up only as wrong behaviour in the simulator, with no hint of which list caused it.

All of this data is already constexpr, so the compiler can judge it. I therefore want static_assert with a specific message, not a run-time check. A run-time check would need somewhere to report and something sensible to do afterwards, and the element callbacks and mouse handlers offer neither. A failed build names the fault before the module ever reaches the host, and the gauge gains no new code path.

For the lists, testing only that the last record is empty would be too weak, since an empty record in the middle also ends the list early and silently drops what follows. So I look for the first empty record and require it to be the last element. kCom2StandbySelections has three records, `{1, 0, 2}`, `{1, 4, 5}` and `{}`. The scan stops at index 2, and 2 + 1 equals 3, so it passes. Without the `{}`, the array has two records, the scan runs to index 2, and 3 does not equal 2, so the build stops. With the `{}` moved between the two selections, the scan stops at index 1, and 2 does not equal 3. Today all three forms compile.

FailureRecord and SelectionRecord name their terminating field differently, `key` and `selection_id`. I pass a pointer to that member instead of writing the scan twice, so one template covers both record types. It takes the array by reference, which keeps the length in the type. It therefore never reads past the end, even when the terminator is missing. Each list gets its own assertion, so the message can give the list's name.

The knobs have a different weakness. The highest position is an enumerator, while the frame count comes from the bitmap table, and the two are maintained separately. show_position hands the position to the host as a frame number, so the highest position must be one less than the frame count. kCom1Test is 2 and kCom1Knob has 3 frames, kNav1Ident is 2 with 3 frames, and kModeTest is 4 with 5 frames, so all three agree now. If kCom1Knob dropped to 2 frames, the TEST position would ask for frame 2, which would not exist, and that still compiles today. I compare for equality and not just for an upper bound, because an extra frame that no position reaches is also a mismatch.

For the mouse areas, the gap comes from KnobHalves, whose events default to 0 and whose handlers default to nullptr. Leaving out `.up_handler` gives a half that shows its cursor and does nothing when clicked. I check that every child record in kMouseAreas has either a nonzero event or a handler, but not both, which is the rule the record builders in module.h already describe. The transfer area passes, because its event is 0 and its handler is com2_transfer. Parent and end records carry no action by design, so the check looks only at kMouseChild records.

There are limits I accept. The frame check compares counts, so it cannot notice two frames drawn in the wrong order. The mouse check proves that an action exists, not that it is the right one. Both need someone looking at the panel, and a compile-time comparison cannot replace that.

A successful build with the current tables is the main test, since it shows that every assertion holds for the present data. To pin down the failures, I would temporarily remove a `{}`, move one into the middle of a list, change a frame count, and drop a handler, checking that each stops the build with its own message. `<cstddef>` is needed for the std::size_t in the two templates.

@@ -1,5 +1,6 @@
 // Gauge radioMain: the stacked avionics panel with COM 1 and NAV 1 receivers,
 // the COM 2 transceiver and the transponder.
+#include <cstddef>
 #include <cstdint>
 
 #include "frame/element_builders.h"
@@ -45,6 +46,28 @@
 constexpr SelectionRecord kCom2InUseSelections[] = {{27, 0, 2}, {28, 4, 5}, {}};
 constexpr SelectionRecord kCom2StandbySelections[] = {{1, 0, 2}, {1, 4, 5}, {}};
 
+// Whether the first record whose `key` is 0 is also the last one of the array. The host stops at
+// the first such record: without one it reads past the array, and an early one hides the rest.
+template <class Record, std::size_t N>
+constexpr bool ends_at_last_record(const Record (&list)[N], std::uint32_t Record::*key) {
+  std::size_t i = 0;
+  while (i < N && list[i].*key != 0) ++i;
+  return i + 1 == N;
+}
+
+static_assert(ends_at_last_record(kComDigitFailures, &FailureRecord::key),
+              "kComDigitFailures needs exactly one empty record, at its end");
+static_assert(ends_at_last_record(kNavDigitFailures, &FailureRecord::key),
+              "kNavDigitFailures needs exactly one empty record, at its end");
+static_assert(ends_at_last_record(kTransponderFailures, &FailureRecord::key),
+              "kTransponderFailures needs exactly one empty record, at its end");
+static_assert(ends_at_last_record(kCom2DisplayFailures, &FailureRecord::key),
+              "kCom2DisplayFailures needs exactly one empty record, at its end");
+static_assert(ends_at_last_record(kCom2InUseSelections, &SelectionRecord::selection_id),
+              "kCom2InUseSelections needs exactly one empty record, at its end");
+static_assert(ends_at_last_record(kCom2StandbySelections, &SelectionRecord::selection_id),
+              "kCom2StandbySelections needs exactly one empty record, at its end");
+
 // Each transponder digit steps up while its drum is held.
 constexpr gauge::MouseRect transponder_digit_up(std::int32_t x, std::uint32_t event_id) {
   // Each area is 46 pixels square at y 60 in the transponder group. The x values passed below, 62,
@@ -71,6 +94,14 @@
     gauge::host::trigger_key_event(gauge::event::kNav1AudioToggle, 0);
   return 0;
 }
+
+// A knob's position is the frame its icon shows, so the highest position must be the last frame.
+static_assert(kCom1Test + 1 == bitmap::kCom1Knob.frames,
+              "the COM 1 knob needs one bitmap frame for each position, OFF to TEST");
+static_assert(kNav1Ident + 1 == bitmap::kNav1Knob.frames,
+              "the NAV 1 knob needs one bitmap frame for each position, OFF to IDENT");
+static_assert(kModeTest + 1 == bitmap::kTransponderModeKnob.frames,
+              "the transponder mode knob needs one bitmap frame for each position, OFF to TEST");
 
 // All of radioMain's records sit in one object so that they can point at one another. The
 // background is the only root and has eleven children. Each DigitDrums set chains its lower three
@@ -320,6 +351,19 @@
                 gauge::mouse_handler(178, 87, 51, 32, gauge::kCursorUpArrow, kMouseLeftPress,
                                      com2_transfer)));
 
+// Whether each clickable area either sends an event or calls a handler. knob_halves accepts a half
+// with neither, which would show its cursor and ignore the click.
+template <std::size_t N>
+constexpr bool each_area_has_one_action(const gauge::MouseRecords<N>& areas) {
+  for (const gauge::MouseRect& area : areas)
+    if (area.type == gauge::kMouseChild && (area.event_id != 0) == (area.handler != nullptr))
+      return false;
+  return true;
+}
+
+static_assert(each_area_has_one_action(kMouseAreas),
+              "a radioMain mouse area has no action, or has both an event and a handler");
+
 }  // namespace
 
 // Named radioMain, in lowercase as listed in radio_gauges.h. The header and the records point at
